The demo filler for the company that prints on pre-printed forms describes each invoice twice. One call writes its NOTA_FISCAL row, and another, further down, writes its NOTA_SAIDA row. The document number and the invoice id are typed again in the second call, so an added or corrected invoice can easily end up with rows that disagree. We want each invoice described in one place, with both rows following from it, and the company, category and invoice steps readable separately. The demo database must hold the same rows as today, and fillFormularioDemoData must keep its signature.

The present filler is one long function. It writes the company and its parameters, then the category, and finally the invoices through two statement texts, nota and saida, each run once per invoice. The invoice values therefore sit in two groups of calls. The first group gives the NOTA_FISCAL id, state, number and total, and the second gives the NOTA_SAIDA sequence, the number again and the id again.

The weakness is that nothing but the reader's eye connects the two groups. For the first invoice, the nota call takes 9661, "A", 6601 and 1480.00, and the saida call takes 96661, 6601 and 9661. If someone changes 6601 to 6603 in the first call only, the outgoing invoice keeps 6601 while still pointing to 9661, and nothing in this function notices the mismatch. The comment between the groups has to list the pairs 96661 to 9661 and 96662 to 9662 by hand, which means it also has to be kept up to date whenever an invoice is added.

I want one record per invoice that holds only what differs between invoices: the id, the outgoing sequence, the document number, the state and the total. A small constexpr array of these records gives the data one home, and one function takes a record and writes both rows. The number and the id are then each typed once and used in both statements, so the two rows cannot disagree about them. The other columns keep their fixed values in the SQL text, because both invoices share them.

I considered computing the outgoing sequence from the id, since 96661 and 96662 look like 9661 and 9662 with a constant of 87000 added. I prefer to keep it as a field. The pattern is probably just a convenient choice of demo numbers, and a formula would turn it into a rule that nobody has stated. I also leave 21 and 9660 as literals in the statements. Binding them would touch statements that have nothing to do with the repeated invoice values, and 9660 serves both as the category and as the load list, so a single shared name would mislead.

With the invoices gathered, the rest of the function splits naturally. The company with its login and parameters becomes one step and the category another, and their statements stay as they are. fillFormularioDemoData then calls the company step, the category step and the loop over the invoices, in that order. The helpers and the array belong in an unnamed namespace, since no other file needs them. The public function keeps its name and its db::Database& parameter, so its declaration in the header and its use as a registered filler both stay valid.

Tracing the first record under the new code, the NOTA_FISCAL statement receives 9661, "A", 6601 and 1480.00, and the NOTA_SAIDA statement receives 96661, 6601 and 9661, exactly the values bound today. The second record gives 9662, "D", 6602 and 735.20, followed by 96662, 6602 and 9662. A third invoice needs one more record, where today it needs two calls in two groups. The run overload with values binds them in marker order, so the order inside each brace list has to follow the SQL text and not the order of the struct's fields.

One thing does shift, which is the sequence of the inserts. Today both NOTA_FISCAL rows are written before either NOTA_SAIDA row, whereas the loop writes 9661, 96661, 9662 and 96662. Each outgoing invoice still comes after the invoice it refers to, and the order within each table is the same. The final rows would depend on the interleaving only if something in the schema, such as a trigger, reacted across the two tables. That is improbable, but worth checking in the DDL.

A test should fill a new demo database and join NOTA_SAIDA to NOTA_FISCAL on ID_NOTA_FISCAL for company 21. It should find two pairs, 96661 with 9661 and 96662 with 9662, with NOTA_SAIDA equal to NUMERO_DOCUMENTO in both. It should also pin the states A and D, the totals 1480.00 and 735.20, and load list 9660 on both outgoing rows. These checks hold before and after the change, which makes them a good guard for a restructuring meant to leave the data alone.

@@ -15,7 +15,25 @@
 
 namespace hostdb {
 
-void fillFormularioDemoData(db::Database& d)
+namespace {
+
+// One invoice of company 21: the values that differ from invoice to invoice, for its NOTA_FISCAL
+// row and for the NOTA_SAIDA row that goes with it.
+struct FormularioNota {
+    int idNotaFiscal;
+    int sequencialNotaSaida;
+    int numero;               // the document number, in both rows
+    const char16_t* situacao; // of the NOTA_FISCAL row
+    double valorTotal;
+};
+
+constexpr FormularioNota FormularioNotas[] = {
+    {9661, 96661, 6601, u"A", 1480.00}, // printed
+    {9662, 96662, 6602, u"D", 735.20},  // in typing
+};
+
+// The company, its e-document login and its sales parameters.
+void insertEmpresa(db::Database& d)
 {
     run(d, "INSERT INTO KORDA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CGC, UF, CIDADE, "
            "ID_PAIS) VALUES (21, 'Korda Demonstração - Filial Ponta Porã', 'Korda Ponta Porã', "
@@ -34,27 +52,45 @@
         d.Execute(sql, p);
     }
     run(d, "INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, UTILIZA_NFE) VALUES (21, 0)");
+}
+
+// The sales category the invoices belong to.
+void insertCategoria(db::Database& d)
+{
     // MIN without GROUP BY returns one row even when nothing matches, so the category is inserted
     // in any case; with no layout present its layout is null.
     run(d, "INSERT INTO KORDA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, "
            "ID_LAYOUT_NOTA_FISCAL) SELECT 9660, 'VENDA FORMULARIO', MIN(ID_LAYOUT_NOTA_FISCAL) "
            "FROM KORDA_FIS.LAYOUT_NOTA_FISCAL WHERE LAYOUT IS NOT NULL");
-    const char* nota =
+}
+
+// Writes both rows of one invoice, the NOTA_FISCAL row first.
+void insertNota(db::Database& d, const FormularioNota& nota)
+{
+    const char* notaFiscal =
         "INSERT INTO KORDA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, SITUACAO, FORMA_EMISSAO, "
         "ESPECIE, "
         "SERIE, NUMERO_DOCUMENTO, TIPO_DOCUMENTO, ID_ENTIDADE_DEST, DATA_EMISSAO, DATA_SAIDA_ENTRADA, "
         "VALOR_TOTAL, ORIGEM, CATEGORIA, USUARIO_CRIACAO, DATA_CRIACAO) VALUES (:id, 21, :situacao, 1, 'NF', "
         "'1', :numero, 1, 201, TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) - 1, :valor, 'F', 9660, 'DEMO', "
         "TRUNC(SYSDATE) - 1)";
-    run(d, nota, {9661, u"A", 6601, 1480.00});
-    run(d, nota, {9662, u"D", 6602, 735.20});
-    // Ties the two tables together: outgoing invoice 96661 points to 9661 through ID_NOTA_FISCAL,
-    // and 96662 to 9662. Both repeat the document number and share load list 9660.
+    run(d, notaFiscal, {nota.idNotaFiscal, nota.situacao, nota.numero, nota.valorTotal});
+    // Ties the two tables together: the outgoing invoice points to the row above through
+    // ID_NOTA_FISCAL and repeats its document number. Every one is in load list 9660.
     const char* saida =
         "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
         "ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO, SITUACAO) VALUES (:s, 21, :n, :id, 9660, 'I')";
-    run(d, saida, {96661, 6601, 9661});
-    run(d, saida, {96662, 6602, 9662});
+    run(d, saida, {nota.sequencialNotaSaida, nota.numero, nota.idNotaFiscal});
+}
+
+} // namespace
+
+void fillFormularioDemoData(db::Database& d)
+{
+    insertEmpresa(d);
+    insertCategoria(d);
+    for (const FormularioNota& nota : FormularioNotas)
+        insertNota(d, nota);
 }
 
 void registerFormularioDemoData()
